CalendarView goes wrong when it stays open across a month end. A month that begins after the delegate is set has no page, so selecting a date in it does nothing. If the delegate's start date has also moved on, for example because it is always a year ago, selecting a date highlights that day in the wrong month. Selecting a date in a month that has begun since should bring in the missing months up to the current one and select the day there. A date should always land on the page of its own month. Dates before the first page or in a future month should still change nothing.

setDelegate makes the pages once. It counts the months from the delegate's getStartDate() to the engine clock's wallSeconds() and creates one MonthView for each. The number of pages is therefore fixed at that moment, although the calendar is meant to run from the start date to the current month, and the current month changes while the calendar is on screen.

setSelectedDate does not use what the pages say about themselves. It asks the delegate for the start date again, subtracts the two month indices and treats the difference as a page index. That is only correct if getStartDate() still answers with the month it gave when the pages were made. The interface makes no such promise, and a start date computed relative to today is a natural implementation.

A concrete case shows both faults. The start is in November 2023, month index 24286, and the clock is in January 2024, month index 24288, so there are three pages: November, December and January. The clock then moves into February 2024, month index 24289, and the owner selects 5 February. With a fixed start date the present code computes index 3, compares it with a size of 3 and returns, so nothing happens.

With a start date that has moved on to December 2023, month index 24287, the same call computes index 2. That index is in range, so the calendar jumps to the January page and selects day 5 there. Selecting 10 January computes index 1 and ends on the December page. This is worse than doing nothing, because the user sees a plausible but wrong selection.

The cause of the second fault is that a page's month is derived from something outside the page. MonthView already has getYear() and getMonth(), so I can convert those to the same month index that monthIndex() gives for a time and look for the page whose index matches. In the example, 10 January has index 24288 and matches the third page, whatever the delegate now returns as its start date.

I considered remembering the first month at setDelegate time and subtracting from that. It would need a new member in the class, and it would still depend on every page having been created. If make returns nullptr for one month, all later pages sit one index lower than their offset. Matching on the page's own month avoids both problems, and a linear search over a list with twelve entries per year is cheap for a call made on a selection.

For the missing months, I want one routine that continues the page list up to a given month. It starts at the month after the last page, or at the delegate's start month when there are no pages. Since setDelegate has just called removeAllPages(), the same routine serves the initial fill, and a start date in a later month still produces no pages because the loop's first month is already past its last.

Working in month indices also simplifies the creation loop. The year is the index divided by 12 and the month is the remainder plus 1, so 24288 gives 2024 and 1. The separate year and month counters with their wrap at December are no longer needed. The conversion is the exact inverse of the formula in monthIndex(), and a named constant for the 12 keeps the two directions tied together.

Growth has to be guarded, because a selection outside the calendar's range must still change nothing. I only add pages when the requested month is at or after the month following the last page and not after the current month. Selecting March 2024 while the clock is in February fails the second test, and selecting October 2023 fails the first, so in both cases no page is created and the search returns -1. When the guard passes I fill through the current month and not just through the requested one, because the calendar should reach today's month.

I do not want to add pages from moveInnerContainer. A new page makes the list lay out again, and a layout in the middle of a drag or an automatic scroll could disturb the movement. A date selection jumps to its page immediately anyway, so it is a much safer moment for the list to grow.

One reentrancy case needs care. While a page is being set up, getContentSize() on the calendar runs a pending layout pass, and that pass may move the content and reach onPageChanged(). A delegate that selects a date from inside that callback could now create pages while the outer loop is still running. The loop therefore continues from whichever is later, the next month or the month after the current last page, so no month gets two pages. If creating a page fails, the loop moves on to the next month, as it does today.

New months are appended after the existing pages, so the index of each existing page stays the same. That matters for m_lastPageIndex, which moveInnerContainer compares with the current index to decide whether to call onPageChanged(). The stored value keeps naming the same page after growth, so it needs no reset, and the jump to the new page is reported as an ordinary page change.

What I still have to check is the layout after growth. Appending a page and jumping to it in the same call is the same sequence as setDelegate followed at once by setSelectedDate, so the jump probably handles a pending layout already. A changed inner size is realigned through moveInnerContainer, which may activate an edge page on the way, and that may lead to an extra selection callback before the requested day is selected. The last selection is still the requested one.

Tests should use the stepped clock. One sets a delegate starting in November 2023 with the clock in January 2024, moves the wall time to February, selects 5 February and expects four pages, current index 3 and that date from getSelectedDate(). A second moves the delegate's start to December and expects 10 January on the January page. A third selects a March date and an October 2023 date while the clock is in February and expects the page count and the current index to stay as they were. A fourth starts with a future start month, expects an empty calendar, then moves the clock into that month and expects a selection there to create its page.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page per month and keeps the selection on the page at the centre. setDelegate
- * creates the pages in month order from the delegate's start date, so a page index equals a month
- * offset from that date. Pages are activated as scrolling or a date selection reaches them.
- * Selection queries are passed to the centre MonthView.
+ * creates the pages in month order from the delegate's start date to the current month, and
+ * setSelectedDate appends the months that have begun since. A date is matched to its page by the
+ * month the page shows, so a start date that changes later does not matter. Pages are activated as
+ * scrolling or a date selection reaches them. Selection queries are passed to the centre MonthView.
  */
 #include "framework/ui/widgets/CalendarView.h"
 
@@ -11,10 +12,14 @@
 #include "framework/ui/widgets/CalendarViewDelegate.h"
 #include "framework/ui/widgets/MonthView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace zorvan {
 namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
 
 std::tm localFields(std::int64_t t) {
     const auto time = static_cast<std::time_t>(t);
@@ -28,7 +33,55 @@
     const std::tm fields = localFields(t);
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 gives 2024 * 12 + 2 = 24290. Plain
     // subtraction then works across year ends.
-    return (static_cast<std::int64_t>(fields.tm_year) + 1900) * 12 + fields.tm_mon;
+    return (static_cast<std::int64_t>(fields.tm_year) + 1900) * kMonthsPerYear + fields.tm_mon;
+}
+
+/// The index of the month that the engine's clock is in.
+std::int64_t currentMonth() {
+    return monthIndex(engine::Clock::shared()->wallSeconds());
+}
+
+/// The index of the month that the page shows, on the same scale as monthIndex.
+std::int64_t pageMonth(const MonthView& page) {
+    return page.getYear() * kMonthsPerYear + page.getMonth() - 1;
+}
+
+/// The index of the page that shows the month, or -1.
+long findPage(const CalendarView& calendar, std::int64_t month) {
+    const std::size_t count = calendar.getPages().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* page = dynamic_cast<const MonthView*>(calendar.getItem(i));
+        if (page && pageMonth(*page) == month)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+/// The month after the last page's, or the delegate's start month while there are no pages. The
+/// calendar must have a delegate.
+std::int64_t nextPageMonth(const CalendarView& calendar) {
+    for (std::size_t i = calendar.getPages().size(); i > 0; --i) {
+        if (const auto* page = dynamic_cast<const MonthView*>(calendar.getItem(i - 1)))
+            return pageMonth(*page) + 1;
+    }
+    return monthIndex(calendar.getDelegate()->getStartDate());
+}
+
+/// Appends the pages that are missing up to and including the last month.
+void addMonthPages(CalendarView& calendar, std::int64_t last) {
+    std::int64_t month = nextPageMonth(calendar);
+    while (month <= last) {
+        // The inverse of monthIndex: 24290 gives 2024 and 2 + 1, March.
+        const int year = static_cast<int>(month / kMonthsPerYear);
+        const int monthOfYear = static_cast<int>(month % kMonthsPerYear) + 1;
+        if (MonthView* page = make<MonthView>(&calendar, year, monthOfYear)) {
+            page->setContentSize(calendar.getContentSize());
+            page->setDelegate(calendar.getDelegate());
+        }
+        // Asking for the content size may lay out and so reach the delegate. If it selects a date
+        // from there, later pages may exist already, and they must not be made twice.
+        month = std::max(month + 1, nextPageMonth(calendar));
+    }
 }
 
 }  // namespace
@@ -53,22 +106,9 @@
     m_lastPageIndex = -1;
     if (!delegate)
         return;
-    const std::int64_t start = delegate->getStartDate();
-    // A start date in a later month gives 0 or less, and the loop below makes no pages.
-    const int pages = getNumOfMonth(start, engine::Clock::shared()->wallSeconds());
-    const std::tm first = localFields(start);
-    int year = first.tm_year + 1900;
-    int month = first.tm_mon + 1;
-    for (int i = 0; i < pages; ++i) {
-        if (MonthView* page = make<MonthView>(this, year, month)) {
-            page->setContentSize(getContentSize());
-            page->setDelegate(delegate);
-        }
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    // A start date in a later month makes no pages; the calendar then stays empty until that month
+    // has begun and a date in it is selected.
+    addMonthPages(*this, currentMonth());
 }
 
 void CalendarView::moveInnerContainer(const engine::Vec2& deltaMove, bool canStartBounceBack) {
@@ -85,6 +125,7 @@
         edge = getRightmostItemInCurrentView();
     if (auto* page = dynamic_cast<MonthView*>(edge))
         page->active();
+    // Months that begin later are appended, so the stored index keeps naming the same page.
     if (current != m_lastPageIndex) {
         // Stored before the callback, so a delegate that moves the calendar from inside it does
         // not get the same page reported again.
@@ -97,11 +138,16 @@
 void CalendarView::setSelectedDate(std::int64_t t) {
     if (!m_delegate)
         return;
-    // With a start in November 2023, a date in January 2024 gives index 2, the third page.
-    const std::int64_t index = monthIndex(t) - monthIndex(m_delegate->getStartDate());
-    if (index < 0 || index >= static_cast<std::int64_t>(getPages().size()))
+    const std::int64_t month = monthIndex(t);
+    const std::int64_t current = currentMonth();
+    // The month may have begun after the pages were made. Months before the first page and months
+    // still to come add nothing.
+    if (month >= nextPageMonth(*this) && month <= current)
+        addMonthPages(*this, current);
+    const long index = findPage(*this, month);
+    if (index < 0)
         return;
-    setCurrentPageIndex(static_cast<long>(index));
+    setCurrentPageIndex(index);
     auto* page = dynamic_cast<MonthView*>(getItem(static_cast<std::size_t>(index)));
     if (!page)
         return;
